Switching the camera monitor on takes several steps, and some of them wait while other handlers keep running. If the monitor is switched off during the permission request, the switch-on still carries on when the answer arrives and launches the helper. A refusal that arrives late also undoes a newer switch. When the helper starts but its listener check fails, the monitor goes to off while the helper keeps running. A switch-on that has been overtaken should end quietly, and a failed one should leave the monitor, face client and launched helper off, so that the camera is not in use behind an unchecked action.

SwitchCameraMonitor() sets m_cameraMonitor before the outcome is known and then works through permission, helper process and listener check. As the comment at the top says, the client starts last. That order is sound only if nothing else changes the monitor between the steps. The present code assumes this and never looks at m_cameraMonitor again once a wait has returned.

The assumption fails first at RequestMacCameraAccessBlocking(), which may wait up to 30000 ms. Its contract says that it runs on the GUI thread and keeps events turning while it waits. Nothing in that contract says that user input is held back, unlike the processEvents() call further down, which passes ExcludeUserInputEvents. A second click on the camera action can therefore probably run SwitchCameraMonitor(false) to its end inside the first call.

Suppose the user clicks on, clicks off 5 seconds later, and access is granted after 8 seconds. Under the present lines the inner call sets m_cameraMonitor to false and stops the helper. The outer call then gets true from the permission request, skips the failure branch and calls EnsureFaceHelperRunning(). The helper is launched although the action is unchecked and m_cameraMonitor is false. With the new lines the outer call finds m_cameraMonitor false after the wait and returns before it reaches the helper.

A plain test of m_cameraMonitor covers that sequence but not a longer one. If the user clicks on, off and on again during one permission wait, the innermost call can finish its switch-on before the outermost wait returns. m_cameraMonitor is then true, but it belongs to the newer call. If the outermost request has meanwhile run into its time limit, the present code calls CameraMonitorFailed() and opens the permission dialog over a monitor that works.

So each call needs an identity as well as a state. I count the calls and let each one remember its own number. A switch-on is still wanted only while m_cameraMonitor is true and no later call has raised the count. In the on, off, on sequence, starting from a count of 0, the outermost call holds 1 while the count stands at 3, so it returns whatever the permission answer is.

The natural home for the count would be a member of the window, but that means changing the class declaration for something only this function reads. A variable in the unnamed namespace is enough, because the window is the program's single top-level window and the monitor is switched on the GUI thread. If two windows ever existed at once, a switch in one could end a waiting switch-on in the other, so the comment next to the variable states the assumption. Another option is to refuse a second call while the first is waiting, but then the user could not cancel the request at all.

The same question has to be asked after the later waits. EnsureFaceHelperRunning() waits without user input according to its host, so a click cannot get in there, but other queued handlers still can. Asking after each wait is one simple rule, and it also keeps an overtaken call from showing that the helper could not be started. If the monitor was switched off during that wait, the switch-off has already told the host to stop its helper.

The short processEvents() call before the listener check has a more concrete case. The helper can end at that moment, and the host can then report the loss through ShowFaceHelperLost(), which puts the monitor to off and shows the reason in the status bar. Today the outer call continues, the probe fails, and the generic text about the helper not being started replaces the more useful reason. With the check placed after the probe, the call returns and the reason stays. I also skip the probe when the switch-on is already over, so it does not spend up to 500 ms for nothing.

The other half of the problem is a failure with no overtaking at all. By the time listenerAvailable(500) is asked, EnsureFaceHelperRunning() has returned true, so a helper process may be running. On false, the present branch calls CameraMonitorFailed(), which resets the state, the action and the overlay but stops no process. For a helper that is alive but too slow to answer within 500 ms, the result is an unchecked action with the helper still running. The new branch calls StopManagedFaceHelper() as well.

The stop comes after CameraMonitorFailed() on purpose. That function tells the host that the monitor is off, and the host is able to bring back a helper that ended on its own. With the monitor already off, the host has no reason to treat the end of the process as a loss to repair. I do not put the stop inside CameraMonitorFailed(), because ShowFaceHelperLost() calls that function too, probably while the host is still handling the exit of the same process.

The face client does belong in CameraMonitorFailed(). The host has a hook that starts the client, and it probably uses it after a relaunch, so the client may be running when a later step fails. ShowFaceHelperLost() already stops the client, clears m_cameraConnected and empties the face cache just before it calls CameraMonitorFailed(). I move those steps into the function in the same order, so a lost helper is handled as before and the failing steps gain the same cleanup. Where no client was started, the stop request should have nothing to do, since stop() only posts to the worker.

Tests should pin down three things. Switching off from a queued handler during the permission wait must leave helperRunning() false, both when access is then granted and when it is refused, and the refusal must open no dialog. A helper that gets through EnsureFaceHelperRunning() but fails the following probe must not be running afterwards, and the status must still say that the camera helper could not be started. A helper lost while the connecting message is painted must leave its own reason in the status bar.

@@ -1,8 +1,10 @@
 /*
  * Switches the camera monitor on and off and keeps window, helper host and face client in step.
  * Switching on goes through permission, helper process, listener check and face actions, and
- * starts the client last; a failing step calls CameraMonitorFailed(), which puts the state back to
- * off. Switching off stops the client before the face cache is cleared and the helper stopped. The
+ * starts the client last; a failing step calls CameraMonitorFailed(), which stops the client and
+ * puts the state back to off. Some of the steps wait while other handlers run; a switch-on that was
+ * overtaken meanwhile, by a later switch or a lost helper, ends there and leaves the newer state
+ * alone. Switching off stops the client before the face cache is cleared and the helper stopped. The
  * host reports back through hooks, among them one for a lost helper, and is told of each change of
  * m_cameraMonitor.
  */
@@ -35,6 +37,11 @@
 // leaves as they are (detection confidence, fusion quality); the rest go off.
 constexpr std::size_t kFaceActionsOn[] = {4, 5, 6};
 constexpr std::size_t kFaceActionsKept[] = {1, 18};
+
+// Counts the calls of SwitchCameraMonitor(), on and off alike. A call that has waited compares its
+// own number with this one to learn whether a later call ran in the meantime. One count is enough:
+// the program has a single main window, and the monitor is switched on the GUI thread.
+unsigned cameraSwitchCount = 0;
 
 }
 
@@ -83,13 +90,8 @@
 void MainWindow::ShowFaceHelperLost(const QString& reason, bool monitorOff)
 {
     // A loss reported while the monitor is already off, or with monitorOff false, skips this
-    // shutdown and still shows the label. The client stops first, so that it does not refill the
-    // cache just cleared.
+    // shutdown and still shows the label.
     if (monitorOff && m_cameraMonitor) {
-        if (m_faceClient)
-            m_faceClient->stop();
-        m_cameraConnected = false;
-        ClearCameraFaceCache();
         CameraMonitorFailed();
         ResetFaceEmotionIndicators();
     }
@@ -115,6 +117,13 @@
 
 void MainWindow::CameraMonitorFailed()
 {
+    // The host can have started the client before the step that failed. It stops first, so that it
+    // does not refill the cache just cleared. The helper process is left to the caller: a lost
+    // helper has none to stop.
+    if (m_faceClient)
+        m_faceClient->stop();
+    m_cameraConnected = false;
+    ClearCameraFaceCache();
     m_cameraMonitor = false;
     if (m_cameraChoice)
         m_cameraChoice->setEnabled(!m_recording.load() && !m_review);
@@ -130,6 +139,8 @@
 
 void MainWindow::SwitchCameraMonitor(bool checked)
 {
+    // Taken by switching off too, so that it overtakes a switch-on that is still waiting.
+    const unsigned thisSwitch = ++cameraSwitchCount;
     FaceHelperHost* host = m_faceHelper;
     ClearFaceHelperLost();
     if (m_cameraChoice)
@@ -172,8 +183,19 @@
         return;
     }
 
+    // False once a later call has switched the monitor, or a lost helper has put it back to off.
+    // Asked after each wait below, because other handlers run during the waits.
+    const auto stillWanted = [this, thisSwitch] {
+        return m_cameraMonitor && thisSwitch == cameraSwitchCount;
+    };
+
     QString permissionError;
-    if (!RequestMacCameraAccessBlocking(&permissionError, 30000)) {
+    const bool permitted = RequestMacCameraAccessBlocking(&permissionError, 30000);
+    // The user can click the camera action again while the request is open. Whatever the answer is,
+    // it then belongs to a switch-on that is over.
+    if (!stillWanted())
+        return;
+    if (!permitted) {
         // The state is back to off before the dialog opens, because exec() runs an event loop and
         // other handlers can run while it is up.
         CameraMonitorFailed();
@@ -194,7 +216,11 @@
         return;
     }
 
-    if (!host->EnsureFaceHelperRunning(QStringLiteral("camera_monitor"))) {
+    const bool helperStarted = host->EnsureFaceHelperRunning(QStringLiteral("camera_monitor"));
+    // A switch-off during this wait has already stopped the helper.
+    if (!stillWanted())
+        return;
+    if (!helperStarted) {
         CameraMonitorFailed();
         ShowFaceStatus(tr("Camera helper could not be started."));
         return;
@@ -209,8 +235,16 @@
     // method again in the middle.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
 
-    if (!host->listenerAvailable(500)) {
-        CameraMonitorFailed();
+    // No probe when the helper was lost while the message was painted.
+    const bool listening = stillWanted() && host->listenerAvailable(500);
+    // ShowFaceHelperLost() has then given the reason, which stays in the status bar.
+    if (!stillWanted())
+        return;
+    if (!listening) {
+        CameraMonitorFailed();
+        // The helper was started above and may still run, only without answering. It is stopped
+        // after the host knows that the monitor is off, so that the host does not bring it back.
+        host->StopManagedFaceHelper();
         ShowFaceStatus(tr("Camera helper could not be started."));
         host->log(QStringLiteral("Camera helper launch failed; staying disabled instead of waiting indefinitely."));
         return;
